MultiByteToWideChar and WideCharToMultiByte take a flags argument and ignore it. A caller that passes MB_ERR_INVALID_CHARS (0x08) or WC_ERR_INVALID_CHARS (0x80) with CP_UTF8 still gets a success count for malformed text, with replacement characters in the output, and cannot tell that data was lost.

Honour both flags for CP_UTF8. Malformed input should make the call return 0 with last error 1113 (ERROR_NO_UNICODE_TRANSLATION), for size queries too, and leave the output buffer untouched. A genuine U+FFFD in the input is valid and must pass. Calls without these flags, and CP_ACP conversions, keep their present results.

Both conversion functions declare their second parameter as a bare DWORD without a name, so nothing in either body can read it. Whatever flags a caller passes, the UTF-8 path goes straight through DecodeMultiByte to platform::Widen, or through EncodeMultiByte to platform::Narrow, and the result is handed to DeliverConverted. A caller that sets the platform's "fail on invalid characters" flag therefore gets the lenient conversion and no sign that the flag had no effect.

The lenient conversion is a sensible default, because text meant for display should come out even when one byte is bad. It is wrong for a caller that wants to know whether the bytes are UTF-8 at all, for example to fall back to CP_ACP when they are not. The platform has a flag for exactly that question in each direction, so I give those two bits their usual meaning instead of inventing a new entry point.

Take the two bytes 41 E9 with CP_UTF8, an explicit length of 2 and flag 0x08. Widen probably yields 0x0041 0xFFFD, since it substitutes U+FFFD for a sequence that is cut short, and the call returns 2 given enough room. Under the new lines Narrow turns those two units back into 41 EF BF BD, which differs from 41 E9. The call then sets last error 1113 and returns 0. With flags 0 the same bytes still give 2.

In the other direction, take the units 0x0061 0xD83D, where the high surrogate has no partner, with CP_UTF8 and flag 0x80. Today Narrow probably writes 61 EF BF BD and the call returns 4. With the change, Widen turns those bytes into 0x0061 0xFFFD, which is not the input, so the call fails with 1113. The complete pair 0xD83D 0xDE00 becomes F0 9F 98 80 and converts back to itself, so it still returns 4 with the flag set.

The obvious cheaper test is to search the converted text for 0xFFFD, but that gives a wrong answer for input that really contains U+FFFD. The bytes EF BF BD are valid UTF-8 and a strict caller should receive them. Converting back and comparing with the input separates the two cases, because the genuine character returns as the same three bytes while a substituted one does not match what was there. It also rejects a character spelled with more bytes than Narrow would use, which is not valid UTF-8 either.

I also consider having Widen and Narrow report replacements themselves. They are public functions declared in platform/text.h and are used directly elsewhere, for instance on window text and folder names, so a new parameter would mean internal variants beside them. The comparison leaves both functions alone, at the price of a second conversion. That price falls only on callers that set the flag: DecodeMultiByte and EncodeMultiByte receive a null malformed pointer otherwise and skip the check.

The failure has to come before DeliverConverted. An output size of 0 asks for the needed size, and a strict caller that makes that query first should learn there that the text is malformed, not after allocating a buffer. Testing early also means that nothing is written to the output, and that malformed text is reported as such even when the buffer would be too small as well. In WideCharToMultiByte I place the test after lpUsedDefaultChar is stored, so that value is defined even when the call fails; on the UTF-8 path it is FALSE, as the existing comment says.

CP_ACP needs no new behaviour. When decoding, each byte maps to one unit, so no input is malformed. When encoding, a unit above 0xFF already becomes the default character and is reported through usedDefault, and I leave that alone because the platform's WC_ERR_INVALID_CHARS concerns UTF-8 output and not unmappable characters. Other flag bits stay ignored, since rejecting them would break calls that succeed today.

platform/text.h has no names for the flags, and platform/error.h has none for error 1113, so I define private constants with the platform's values next to the helpers and put the platform names in their comments. Callers pass 0x08 or 0x80. The monitor name code and the existing conversion tests pass flags 0, so they take the same path as before. A caller that already sets one of these bits with CP_UTF8 would notice the difference; there is probably none, but a search should confirm it.

Tests should pin down both malformed examples with their flag, checking the return value 0 and last error 1113, once with a buffer that must stay unchanged and once as a size query. They should also cover EF BF BD and a full surrogate pair succeeding under the flags, and the malformed inputs still succeeding with flags 0. One case with CP_ACP and flag 0x80 should show that U+20AC still becomes '?'. A case with length -1 is worth having too, because the terminator is then part of the compared text and has to survive the conversion back.

@@ -156,8 +156,23 @@
 
 namespace {
 
-std::u16string DecodeMultiByte(UINT codePage, std::string_view in) {
-    if (codePage == CP_UTF8) return platform::Widen(in);
+// Flags and error of the platform's conversion calls, under the platform's values. The flags turn
+// malformed UTF-8 or UTF-16 input into a failure; other flag bits are ignored.
+constexpr DWORD kMbErrInvalidChars = 0x00000008;    // MB_ERR_INVALID_CHARS
+constexpr DWORD kWcErrInvalidChars = 0x00000080;    // WC_ERR_INVALID_CHARS
+constexpr DWORD kErrorNoUnicodeTranslation = 1113;  // ERROR_NO_UNICODE_TRANSLATION
+
+// Sets *malformed when the input is not valid UTF-8. A null malformed skips that check, which costs
+// a second conversion. Latin-1 input has no malformed bytes.
+std::u16string DecodeMultiByte(UINT codePage, std::string_view in, bool* malformed) {
+    if (codePage == CP_UTF8) {
+        std::u16string text = platform::Widen(in);
+        // Widen puts U+FFFD where the input is broken, so such text does not convert back to the
+        // same bytes. Looking for U+FFFD instead would also reject the bytes EF BF BD, which are
+        // valid.
+        if (malformed != nullptr) *malformed = platform::Narrow(text) != in;
+        return text;
+    }
     std::u16string out;
     out.reserve(in.size());
     // Going through unsigned char prevents sign extension: where char is signed, byte 0xE9 would
@@ -166,8 +181,16 @@
     return out;
 }
 
-std::string EncodeMultiByte(UINT codePage, std::u16string_view in, char defaultChar, bool* usedDefault) {
-    if (codePage == CP_UTF8) return platform::Narrow(in);
+// Sets *malformed, unless it is null, when the text goes to UTF-8 and holds a lone surrogate. The
+// Latin-1 path leaves it alone and reports what it cannot map through *usedDefault.
+std::string EncodeMultiByte(UINT codePage, std::u16string_view in, char defaultChar, bool* usedDefault,
+                            bool* malformed) {
+    if (codePage == CP_UTF8) {
+        std::string text = platform::Narrow(in);
+        // A lone surrogate goes out as U+FFFD and comes back as that, not as itself.
+        if (malformed != nullptr) *malformed = platform::Widen(text) != in;
+        return text;
+    }
     std::string out;
     out.reserve(in.size());
     for (WCHAR c : in) {
@@ -205,7 +228,7 @@
 
 }  // namespace
 
-int MultiByteToWideChar(UINT codePage, DWORD, const char* lpMultiByteStr, int cbMultiByte, WCHAR* lpWideCharStr,
+int MultiByteToWideChar(UINT codePage, DWORD dwFlags, const char* lpMultiByteStr, int cbMultiByte, WCHAR* lpWideCharStr,
                         int cchWideChar) {
     // The only negative length accepted is -1, which means terminated text.
     if (lpMultiByteStr == nullptr || cbMultiByte == 0 || cbMultiByte < -1 ||
@@ -216,11 +239,19 @@
     // A length of -1 takes the terminator along.
     size_t length =
         cbMultiByte == -1 ? std::char_traits<char>::length(lpMultiByteStr) + 1 : static_cast<size_t>(cbMultiByte);
-    std::u16string text = DecodeMultiByte(codePage, std::string_view(lpMultiByteStr, length));
+    // Only a caller that asks for it gets the check; without the flag broken bytes are replaced.
+    bool malformed = false;
+    std::u16string text = DecodeMultiByte(codePage, std::string_view(lpMultiByteStr, length),
+                                          (dwFlags & kMbErrInvalidChars) != 0 ? &malformed : nullptr);
+    // Tested before delivery, so a size query fails too and the output buffer stays untouched.
+    if (malformed) {
+        SetLastError(kErrorNoUnicodeTranslation);
+        return 0;
+    }
     return DeliverConverted(text, lpWideCharStr, cchWideChar);
 }
 
-int WideCharToMultiByte(UINT codePage, DWORD, const WCHAR* lpWideCharStr, int cchWideChar, char* lpMultiByteStr,
+int WideCharToMultiByte(UINT codePage, DWORD dwFlags, const WCHAR* lpWideCharStr, int cchWideChar, char* lpMultiByteStr,
                         int cbMultiByte, const char* lpDefaultChar, BOOL* lpUsedDefaultChar) {
     if (lpWideCharStr == nullptr || cchWideChar == 0 || cchWideChar < -1 ||
         (codePage != CP_ACP && codePage != CP_UTF8)) {
@@ -231,11 +262,19 @@
     // size count it.
     size_t length = cchWideChar == -1 ? wcslen(lpWideCharStr) + 1 : static_cast<size_t>(cchWideChar);
     bool usedDefault = false;
+    bool malformed = false;
     std::string text = EncodeMultiByte(codePage, std::u16string_view(lpWideCharStr, length),
-                                       lpDefaultChar != nullptr ? *lpDefaultChar : '?', &usedDefault);
+                                       lpDefaultChar != nullptr ? *lpDefaultChar : '?', &usedDefault,
+                                       (dwFlags & kWcErrInvalidChars) != 0 ? &malformed : nullptr);
     // Set before delivery, so the caller also gets the answer from a size query or when the buffer
     // is too small. The UTF-8 path leaves it FALSE.
     if (lpUsedDefaultChar != nullptr) *lpUsedDefaultChar = usedDefault ? TRUE : FALSE;
+    // As in MultiByteToWideChar, malformed text fails before its size is reported or any of it is
+    // written.
+    if (malformed) {
+        SetLastError(kErrorNoUnicodeTranslation);
+        return 0;
+    }
     return DeliverConverted(text, lpMultiByteStr, cbMultiByte);
 }
 
